Changing a measurement parameter such as emissivity or distance throws away the temperature limits the user set by hand: the picture always goes back to automatic mapping, and the limits have to be set again after each correction. A manual mapping should survive the change. Limits that still lie within the picture's new temperatures should stay. A limit at or beyond the old minimum or maximum should move to the new one, and a limit outside the new range should be brought to its end. Where no usable range remains, automatic mapping should still apply. Fused pictures should behave as they do now.

In measureParamChanged the new parameters go into the picture, the whole-picture temperatures are fetched again, the mapping slider gets its new range, and every picture that is not fused then goes through autoMapping(). That function applies a default IMAGE_MAPPING_PARAM, whose manual flag is false. Nothing on this path asks whether the mapping in use was set by hand, so the user's limits are overwritten each time.

This hurts most where manual mapping is most useful. A user narrows the mapping to make one component stand out, then corrects the emissivity because the reading looks wrong. The correction leaves the interest in that temperature band untouched, yet the picture comes back spread over automatic limits. Corrections often come in several small steps, so the limits are lost again at each one.

Take a picture that measures 20 to 40 degrees with a manual mapping of 25 to 35, and a new emissivity that makes it measure 22 to 55. At present the slider range becomes 22 to 55, autoMapping() runs, and the slider values are the limits the automatic mapping computes. With the change both manual limits lie inside the new range, so the picture is mapped from 25 to 35 again and the slider shows those two values on its new range.

Keeping the limits unchanged in every case is not enough, because the slider is given the picture's minimum and maximum as its range before the values are sent, and the comment there says the values are meant to fall inside it. A lower limit under the new minimum therefore becomes the new minimum, and an upper limit above the new maximum becomes the new maximum. Colours are not wasted on temperatures the picture does not contain.

There is a second case that plain trimming gets wrong. A user who moves only the lower limit leaves the upper one at the picture's maximum, which means "up to the hottest point" and not a particular temperature. With 25 to 40 on the 20 to 40 picture, trimming alone would keep 40 when the maximum rises to 55, and everything above 40 would saturate. So a limit at or beyond an end of the old range moves to the same end of the new one, and the example gives 25 to 55. This also helps with repeated corrections: a limit trimmed to an end on one step follows that end on the next.

The new range can also miss the chosen band altogether. If the picture goes from 20 to 40 up to 50 to 80 while the mapping is 25 to 35, the lower limit is raised to 50 and the upper one stays at 35. That is no longer a range, and the default record is returned, so the picture gets automatic mapping as it does now. I write the test as the negation of lower less than upper, because an empty whole-picture scan stores NaN extremes: a limit that has taken a NaN end fails the comparison and leads to automatic mapping too. A limit that has not moved to such an end keeps its own value.

I considered doing this inside autoMapping(), but a user who asks for automatic mapping must get it, so the decision belongs to the measurement change alone. I also considered calling manualMapping() or autoMapping() from a branch in measureParamChanged. A small function that returns the record to apply is simpler: it takes the old mapping and both sets of temperatures, returns either the fitted manual record or the default one, and touches neither the picture nor the page.

The old mapping and the old temperatures have to be read before setMeasureParam, since that call recomputes the whole-picture statistics. Read afterwards, the old ends would already be gone and no limit could be recognised as sitting on one. The temperatures fetched after the call keep their present role and also serve as the new range for the fitting.

measureParamChanged now calls applyMapping() directly, and applyMapping() does not send the slider values. manualMapping() and autoMapping() each read the mapping back from the picture and emit sglUpdateMappingSliderValue with the same two statements. A third copy would be one too many, so all three share one helper for it. Reading back still matters, because the automatic mapping fills in limits that the default record does not have. The comment on applyMapping() names the functions that finish its work, and it has to name measureParamChanged as well.

The signal order stays: the slider range first, then the re-coloured picture and the slider values, then sglUpdateAttribute. The session is still marked modified at the end of measureParamChanged. Until now it was marked twice on this path, once inside autoMapping(), so the change count rises by one per measurement change where it rose by two. That count only serves to tell whether anything changed since a write was made, so this should make no difference, though it is worth a check that no test pins the number. The fused branch keeps its single emit and does not touch the mapping.

No function signature changes, so the widget's call with a QVariant works as before. The visible difference is limited to pictures whose mapping is manual. This probably includes a manual mapping that came with an opened file, if a reader stores one, and keeping it seems right as well. A very narrow band that only just overlaps the new range is kept, because a narrow band may be exactly what the user chose.

A test should pin down the mapping record and the last slider values after measureParamChanged: limits inside both ranges stay, a limit on the old maximum lands on the new maximum, a limit outside the new range lands on its nearer end, and a band that the new range misses ends with manual false. An automatic mapping must stay automatic, and a fused picture must keep its mapping record while the slider gets the full range. Since a test picture's temperatures come from its data, the expected ends are best taken from getMeasureTempParam() before and after the call.

@@ -4,7 +4,9 @@
  * averages and the rendered image read back. A custom palette is remembered here as a flag and an
  * index into the stored list, not as a copy, so currentCustomPalette() looks it up each time and
  * callers fall back to the built-in palette when it is gone. User changes end by marking the
- * session modified; the shared helpers leave that to their callers.
+ * session modified; the shared helpers leave that to their callers. New measurement parameters
+ * change the temperatures under the mapping, so a manual mapping is fitted to the new range and
+ * gives way to the automatic one only when no usable range remains.
  */
 #include "UI/ImageAnalyse/ImageAnalyseColouring.h"
 
@@ -31,6 +33,40 @@
 }
 
 } // namespace imageanalysecolouring
+
+namespace {
+
+// Read back from the picture, so the slider shows the limits it holds, not those asked for: an
+// automatic mapping is asked with zeros and computes its own.
+void sendMappingLimits(PictureSurface& surface, const InfraredImage& picture)
+{
+    const IMAGE_MAPPING_PARAM applied = picture.getMappingParam();
+    emit surface.sglUpdateMappingSliderValue(applied.lowerTemperature, applied.upperTemperature);
+}
+
+// The mapping to use once the picture's temperatures went from before to after. An automatic
+// mapping is computed anew. A manual limit stays where it is, except that one at or beyond an end
+// of the old range moves with that end, and one outside the new range is brought to its end:
+// 25 to 40 on a picture of 20 to 40 becomes 25 to 55 when the picture now measures 22 to 55.
+IMAGE_MAPPING_PARAM mappingForNewTemperatures(const IMAGE_MAPPING_PARAM& mapping,
+                                              const IMAGE_MEASURE_TEMP_PARAM& before,
+                                              const IMAGE_MEASURE_TEMP_PARAM& after)
+{
+    if (!mapping.manual)
+        return IMAGE_MAPPING_PARAM();
+    IMAGE_MAPPING_PARAM fitted = mapping;
+    if (mapping.lowerTemperature <= before.minTemperature || mapping.lowerTemperature < after.minTemperature)
+        fitted.lowerTemperature = after.minTemperature;
+    if (mapping.upperTemperature >= before.maxTemperature || mapping.upperTemperature > after.maxTemperature)
+        fitted.upperTemperature = after.maxTemperature;
+    // No range is left when the new temperatures miss the chosen ones. Negated, so that a NaN limit
+    // (a picture without measurable pixels) gives the automatic mapping too.
+    if (!(fitted.lowerTemperature < fitted.upperTemperature))
+        return IMAGE_MAPPING_PARAM();
+    return fitted;
+}
+
+} // namespace
 
 ImageAnalyseColouring::ImageAnalyseColouring(PictureSurface& surface, ImageAnalyseSession& session)
     : m_surface(surface), m_session(session)
@@ -153,8 +189,8 @@
     m_session.setModified(true);
 }
 
-// Does not mark the session modified and does not send the slider values; manualMapping() and
-// autoMapping() do both afterwards.
+// Does not mark the session modified and does not send the slider values; manualMapping(),
+// autoMapping() and measureParamChanged() do both afterwards.
 void ImageAnalyseColouring::applyMapping(const IMAGE_MAPPING_PARAM& mapping)
 {
     if (!m_session.isPictureOpen())
@@ -175,9 +211,7 @@
     mapping.upperTemperature = high;
     mapping.lowerTemperature = low;
     applyMapping(mapping);
-    // Read back from the picture, so the slider shows the limits it holds, not those asked for.
-    const IMAGE_MAPPING_PARAM applied = m_session.picture()->getMappingParam();
-    emit m_surface.sglUpdateMappingSliderValue(applied.lowerTemperature, applied.upperTemperature);
+    sendMappingLimits(m_surface, *m_session.picture());
     m_session.setModified(true);
 }
 
@@ -186,9 +220,7 @@
     if (!m_session.isPictureOpen())
         return;
     applyMapping(IMAGE_MAPPING_PARAM());
-    // The limits the picture computed, not the zeros asked with.
-    const IMAGE_MAPPING_PARAM applied = m_session.picture()->getMappingParam();
-    emit m_surface.sglUpdateMappingSliderValue(applied.lowerTemperature, applied.upperTemperature);
+    sendMappingLimits(m_surface, *m_session.picture());
     m_session.setModified(true);
 }
 
@@ -287,6 +319,10 @@
     if (!m_session.isPictureOpen())
         return;
     InfraredImage* picture = m_session.picture();
+    // Taken before the new parameters are set, which replace the temperatures the manual limits were
+    // chosen on.
+    const IMAGE_MAPPING_PARAM oldMapping = picture->getMappingParam();
+    const IMAGE_MEASURE_TEMP_PARAM oldTemperatures = picture->getMeasureTempParam();
     // A variant of another type gives the record's defaults.
     picture->setMeasureParam(param.value<IMAGE_MEASURE_PARAM>());
     // Fetched after the new parameters are set, because they change the temperatures of the whole
@@ -295,11 +331,13 @@
     // The range goes out before the values, so that the values sent next fall inside it.
     emit m_surface.sglUpdateMappingSliderRange(temperatures.minTemperature, temperatures.maxTemperature);
     // A fused picture gets the full range on the slider and its mapping is left alone; otherwise
-    // the mapping is computed anew and the picture redrawn.
-    if (imageanalysecolouring::isFixedColouring(*picture))
+    // the mapping is fitted to the new temperatures and the picture redrawn.
+    if (imageanalysecolouring::isFixedColouring(*picture)) {
         emit m_surface.sglUpdateMappingSliderValue(temperatures.minTemperature, temperatures.maxTemperature);
-    else
-        autoMapping();
+    } else {
+        applyMapping(mappingForNewTemperatures(oldMapping, oldTemperatures, temperatures));
+        sendMappingLimits(m_surface, *picture);
+    }
     emit m_surface.sglUpdateAttribute(QVariant::fromValue(picture->getMeasureTempParam()));
     m_session.setModified(true);
 }
